When something goes wrong, the paced connection tests can hang or blame the wrong thing. If a transfer ends before the server's pause, the trickle test never finishes. If the watcher wakes late, it reports bytes stuck below a mark although the server had already resumed. Shutting the test server down can miss a connection it has just accepted and wait on it forever, and an unreadable descriptor folder passes as "no marks". These runs should end and name the real fault. Please also cover an answer cut off before its pause: the bytes that arrived must be in the file.

The trickle test runs three threads: the test thread in `transfer`, the server thread inside the sending lambda, and a watcher that samples `task_.DownloadedPos` while the server is silent. Today they are coordinated only by the `paused` flag and fixed sleeps. That works while everything goes well, but a test matters most when the tool misbehaves, and that is where this arrangement breaks down.

The worst case is the watcher's first loop, `while (!paused)`, which sleeps 10 ms and checks again. Only the sending lambda sets `paused`, after the trickle is sent. If `sendFastStart` fails because the client has gone, the lambda returns false and the flag stays false for good. `transfer` returns an error and `EXPECT_EQ` records it, but `watcher.join()` then waits for a thread that has no way out. The run hangs, and the useful failure is buried under whatever time limit the test runner has.

The second problem is timing. The server is silent for 3500 ms and the watcher reads the position after 2500 ms, so there is one second of slack. Suppose the silence starts after 2 MiB and the 3,000 bytes that 2 KB/s for 1.5 s gives, so `sentBeforePause` is 2100152. If a loaded machine wakes the watcher at 3600 ms, the server has already resumed and `seenInPause` can be any larger number, up to the whole file. The check then fails with "bytes of the trickle sat below a mark", which is the opposite of what happened.

A smaller fix would be a second atomic flag that the watcher's loop also tests. That would cure the hang, but not the late read: between testing a flag and reading `DownloadedPos` the server could still resume. It would also leave the watcher sleeping out its 2500 ms after a transfer that has already failed. I want the read to happen while the server is provably still silent, and that calls for a lock both sides take.

So I put the coordination into a small `Silence` class with one mutex and one condition variable. The server calls `keep`, the watcher calls `watch`, and the test thread calls `transferOver` as soon as `transfer` returns, whatever its result. Each wait includes `over_` in its condition, so the end of the transfer releases both other threads. The class sits beside the sending helpers because both the server's lambda and the test body use it.

`keep` waits out the full 3500 ms first, so a normal run has the same silence as today. Only then does it wait for `looked_`, and that second wait normally returns at once because the watcher looked about a second earlier. `watch` calls `look` while holding the mutex, and `keep` needs that same mutex to return. A watcher that wakes at 3600 ms therefore still reads 2100152 if the tool has written the trickle, because the server has not sent another byte.

Keeping the server silent until the watcher looks cannot turn into a new hang. If the watcher is so late that the silence passes the request time limit, which the test timings set to 5000 ms, the transfer itself should end with an error, and `transferOver` then frees the server. The run fails, but on the transfer's result, which is the right place. The comment about the 3.5 s needs a few more words, since the silence may now last longer for a late watcher.

When the transfer ends early, `seenInPause` is still -1, and comparing it with `sentBeforePause` would again print the message about a mark. I therefore assert `looked()` first, with a message saying that the transfer was over before the watcher could look. It has to be a fatal assertion, because the comparison after it means nothing without a sample. It comes after `watcher.join()`, so returning from the test there never destroys a joinable thread. `silence` is declared before `server`, so it also outlives the server thread that uses it.

With a connection that fails during the fast start, today's lines give one recorded failure and then an endless `join`. With the new ones, `watch` wakes on `over_`, its second wait finds the same condition already true, and it returns without looking. The test then reports the failed transfer result and the missing look, and ends.

The server's destructor has a narrower hang of the same kind. It shuts down the connection only when `client_` is already set, but `serve` sets `client_` in a separate step after the accept. If the destructor takes the mutex between the two, it finds no client, `serve` then stores the new one and goes on to `answerAll`, and that waits for a request head on a connection nobody will shut down. The fixture's tool outlives a server local to the test, so it may well hold its end open, and then `thread_.join()` never returns.

A `stopping_` flag under the existing mutex closes that window. The destructor sets it in the block where it checks `client_`, and `serve` checks it where it stores `client_`. Whichever side takes the mutex second sees what the first did, so the connection is shut down in either order. Shutting it down in `serve`, rather than returning at once, keeps a single path: `answerAll` runs out of requests or fails to send, the usual close follows, and the next accept fails because the listener is already shut down.

`marksAboveOneByte` has the reverse fault: it passes when it has learned nothing. If opening `/proc/self/fd` fails, the loop never runs and the function returns an empty vector, which is exactly what a correct tool produces. An `EXPECT_TRUE` on the handle turns that into a visible failure. The null handling in the loop can stay as it is, because the function continues after the failed expectation.

The early end deserves a test of its own, because otherwise only a broken tool would ever reach it. A server that sends the fast start and then returns false closes the connection with half of the promised 4 MiB delivered. `transfer` must then not return `CURLE_OK`, the watcher must finish without looking, and the position must be `2 * kMiB`, with those bytes in the file. That follows from the tool's contract, since it writes the bytes it still holds back as a request ends. I check only that the result is not `CURLE_OK`, because which libcurl error it is matters little here.

On the old coordination that same scenario would block in `join`, so the new test also guards the fix itself. The existing expectations all stay: the sampled position, the final position and the file's contents are compared as before. The one header this needs is `<condition_variable>`. The trickle test still takes about five seconds when all is well, since its pause is unchanged, and a transfer that breaks early now finishes sooner instead of never.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <atomic>
 #include <cstdio>
@@ -60,6 +61,49 @@
   return testing_support::sendAll(client, body.substr(sent));
 }
 
+// The silence in the middle of an answer, shared by three threads: the server keeps it, a
+// watcher looks at the download during it, and the test says when the transfer is over,
+// which lets go of the other two.
+class Silence {
+ public:
+  // The server: sends nothing for `length`, nor before the watcher has looked.
+  void keep(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    begun_ = true;
+    changed_.notify_all();
+    if (changed_.wait_for(lock, length, [this] { return over_; })) return;
+    changed_.wait(lock, [this] { return looked_ || over_; });
+  }
+  // The watcher: calls `look` once the silence has lasted `delay`, unless the transfer is
+  // over first. The server cannot go on while `look` runs.
+  void watch(std::chrono::milliseconds delay, const std::function<void()>& look) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return begun_ || over_; });
+    if (changed_.wait_for(lock, delay, [this] { return over_; })) return;
+    look();
+    looked_ = true;
+    changed_.notify_all();
+  }
+  // The test: the transfer returned, whatever its result.
+  void transferOver() {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    changed_.notify_all();
+  }
+  // Whether the watcher looked while the server was silent.
+  bool looked() const {
+    std::lock_guard lock(mutex_);
+    return looked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool looked_ = false;
+  bool over_ = false;
+};
+
 // Keeps one connection alive and answers each range with at most `cap` bytes.
 class PacingServer {
  public:
@@ -71,6 +115,7 @@
     ::shutdown(listener_, SHUT_RDWR);
     {
       std::lock_guard lock(mutex_);
+      stopping_ = true;
       if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
     }
     thread_.join();
@@ -88,6 +133,8 @@
       {
         std::lock_guard lock(mutex_);
         client_ = client;
+        // Accepted just before the destructor looked for a client: it found none to shut down.
+        if (stopping_) ::shutdown(client, SHUT_RDWR);
       }
       answerAll(client);
       std::lock_guard lock(mutex_);
@@ -119,6 +166,7 @@
   int port_ = 0;
   std::mutex mutex_;
   int client_ = -1;
+  bool stopping_ = false;
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
@@ -127,6 +175,7 @@
 std::vector<int> marksAboveOneByte() {
   std::vector<int> marks;
   DIR* fds = ::opendir("/proc/self/fd");
+  EXPECT_TRUE(fds != nullptr) << "the open descriptors cannot be listed, so no mark was read";
   while (const dirent* entry = fds != nullptr ? ::readdir(fds) : nullptr) {
     if (entry->d_name[0] == '.') continue;
     int mark = 0;
@@ -189,10 +238,28 @@
   EXPECT_EQ(written(), bytes(0, kLength));
 }
 
+TEST_F(PacedConnection, AnAnswerCutOffBeforeItsPauseKeepsItsBytesAndEndsTheWatch) {
+  // Fast, then the connection closes half-way through the body: the silence never comes.
+  Silence silence;
+  PacingServer server(kLength, [](int client, const std::string& body) {
+    std::size_t sent = 0;
+    sendFastStart(client, body, sent);
+    return false;
+  });
+  std::thread watcher([&] { silence.watch(std::chrono::milliseconds(0), [] {}); });
+  EXPECT_NE(transfer(server, 0, kLength - 1), CURLE_OK);
+  silence.transferOver();
+  watcher.join();
+  EXPECT_FALSE(silence.looked());
+  EXPECT_EQ(task_.DownloadedPos, 2 * kMiB);
+  EXPECT_EQ(written(), bytes(0, 2 * kMiB));
+}
+
 TEST_F(PacedConnection, BytesThatSlowToATrickleOrPauseReachTheFileWithoutWaitingForAMark) {
-  // Fast, then 2 KB/s for 1.5 s, then silent for 3.5 s (below the silence limit), then the rest.
+  // Fast, then 2 KB/s for 1.5 s, then silent for 3.5 s (below the silence limit) or until a
+  // late watcher has looked, then the rest.
   std::atomic<std::int64_t> sentBeforePause{0};
-  std::atomic<bool> paused{false};
+  Silence silence;
   PacingServer server(kLength, [&](int client, const std::string& body) {
     std::size_t sent = 0;
     if (!sendFastStart(client, body, sent)) return false;
@@ -201,20 +268,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     sentBeforePause = static_cast<std::int64_t>(sent);
-    paused = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    silence.keep(std::chrono::milliseconds(3500));
     return sendFastStart(client, body, sent) && testing_support::sendAll(client, body.substr(sent));
   });
   std::int64_t seenInPause = -1;
   std::thread watcher([&] {
-    while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // libcurl's progress call comes within a second and writes what was held; a second one
     // may be needed when the first only dropped the mark. Half a second more for a busy machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    seenInPause = task_.DownloadedPos;
+    silence.watch(std::chrono::milliseconds(2500), [&] { seenInPause = task_.DownloadedPos; });
   });
   EXPECT_EQ(transfer(server, 0, kLength - 1), CURLE_OK);
+  silence.transferOver();
   watcher.join();
+  ASSERT_TRUE(silence.looked()) << "the transfer was over before the watcher could look";
   EXPECT_EQ(seenInPause, sentBeforePause) << "bytes of the trickle sat below a mark";
   EXPECT_EQ(task_.DownloadedPos, task_.EndPos);
   EXPECT_EQ(written(), bytes(0, kLength));
